In `WebAddress::parse`, deciding what a leading colon means is tangled up with offset arithmetic in the middle of a long function. The rule for a valid port is also stated twice, with different strength: `example.com:70000` first passes as host and port and is refused only later by a separate range test. Please restructure this so that scheme recognition can be read and reviewed by itself and there is a single definition of a valid port. Every text must keep its present result, whether accepted or refused, because saved logins are matched against these addresses.

The first colon in an address is ambiguous. It may end a scheme, as in `https://example.com`, or it may stand between a host and a port, as in `example.com:8080`. `parse` settles this inline, with a nested block that writes to two outer variables, `scheme` and `authorityStart`. The code after that block depends on both, so a reader has to work out which branch leaves which combination behind.

The block has three ways out. If "//" follows the colon, it sets the scheme for http or https and moves `authorityStart` to `colon + 3`, or it refuses any other name. Without "//", it cuts a candidate port and refuses the text when the name is in `nonWebSchemes()` or the candidate is not made of digits. If the block is skipped, or if the candidate passes, `scheme` stays absent and `authorityStart` stays 0. That last outcome is the least obvious one, because it is expressed only by nothing having been assigned.

Part of the noise comes from `componentEnd`. It returns an absolute index, but both of its callers want a view. So each of them passes a start, gets an end and subtracts again, once as `componentEnd(bytes, colon + 1) - colon - 1` and once as `componentEnd(bytes, authorityStart) - authorityStart`. The arithmetic is correct, but it has to be checked each time someone reads it.

The second weakness is the port rule. `isDigits` with a limit of 5 is only half of that rule, because five digits reach 99999. The other half, the comparison with 65535, stands near the end of `parse`. The candidate check uses only the first half. No wrong address gets through today, since the later test catches it, but the two places disagree about what a port is, and a future change to the rule could easily miss one of them.

I want one function, `portNumber`, that answers the whole question: it returns the value for one to five ASCII digits up to 65535, and nothing otherwise. It can build the value in the same loop that tests the digits, so a separate `toInt` is no longer needed. The length limit still comes first, which keeps the value at 99999 or less before the range test, so the multiplication cannot overflow an `int`. Leading zeros behave as before: "00080" is five digits and gives 80 under both versions.

The scheme decision becomes `splitScheme`, which returns an optional `SchemeSplit` holding the scheme and the remaining bytes. Its three outcomes are then visible in the return statements: a scheme with the text after "//", no scheme with the whole text, or a refusal. I considered returning the scheme together with an offset, which would be closer to the present variables. That would keep the offset arithmetic in `parse`, though, and the arithmetic is a good part of what makes the code hard to follow.

For the same reason `componentEnd` turns into `beforePath`, which takes a view and returns the part before the first "/", "?" or "#", or the whole view when none of them occurs. Both uses then become plain calls on a view that already starts in the right place. The set of delimiters stays the same.

Take `example.com:8080/login`. Today the colon is at index 11 and `componentEnd` returns 16, so the candidate is the four bytes "8080". The name is not a listed scheme and the digits pass, so the authority is cut from index 0 and is `example.com:8080`. In the new form, the text after the colon is `8080/login`, `beforePath` gives "8080" and `portNumber` gives 8080. `splitScheme` hands back the whole text without a scheme, and `beforePath` yields the same authority.

Now take `example.com:70000`. Today the candidate "70000" passes `isDigits`, the parse goes on through the authority and the host split, and `value > 65535` finally refuses it. In the new form `portNumber` returns nothing, so `splitScheme` refuses the text straight away. The caller gets an absent address in both cases. No text that is accepted today can be lost here, because a candidate made only of digits is exactly what would later be tested as the port.

With a scheme, `HTTPS://example.com/a` has its colon at index 5, so today `authorityStart` is 8. The new function lowers the name to "https", drops the two slashes and returns `example.com/a`, from which `beforePath` gives `example.com`. An unknown name followed by "//" is still refused, and `tel:12345` is still refused by its name before its digits matter. A bracketed host such as `[::1]:8080` also contains a colon early on, but "[" is no ASCII letter, so it cannot begin a scheme name and the text comes back whole.

The empty port needs care, because the two places treat it differently on purpose or at least in effect. After the host split, an empty port text skips the check and leaves `port` absent, so `https://example.com:` gets past this point. Without a scheme, `example.com:` has an empty candidate and is refused. `portNumber` returns nothing for empty text, which keeps the refusal in `splitScheme`, and I keep the `!portText.isEmpty()` guard in `parse`, so the other case stays as it is too.

Lifetimes deserve a look, since the new struct carries a `QByteArrayView`. That view is always cut from the argument of `splitScheme`, never from the lower-cased local `name`, and `parse` keeps the UTF-8 buffer alive until it returns. The resulting `WebAddress` takes its text from `host->text()`, so no view leaves the function.

The helpers belong in the anonymous namespace, so `WebAddress` itself gains no member and the callers that match saved logins against pages compile as they do now. Two other spots have to follow. The check that refuses user info without a scheme must read the scheme from the split, and so must the final construction of the result. The comment above `isSchemeName` says that `parse()` looks past the colon, which would become false, so it should name `splitScheme()` instead.

Tests should pin down the boundaries where the old halves of the port rule met: 65535 accepted and 65536 refused, each both with and without a scheme. I would add `example.com:70000`, a six-digit port, "00080" as 80, and the pair `https://example.com:` and `example.com:`, whose results differ. A mixed-case scheme, an unknown scheme with "//" and `tel:12345` cover the remaining exits of the scheme decision. Some of these are probably covered already, and all of them should give the same answer before and after the restructuring.

@@ -9,6 +9,12 @@
 namespace quiventra {
 
 namespace {
+
+// What splitScheme() finds. The view points into the bytes that were passed in.
+struct SchemeSplit {
+    std::optional<WebAddress::Scheme> scheme;
+    QByteArrayView rest;
+};
 
 // Scheme names that never stand for a host followed by a port.
 const QSet<QByteArray>& nonWebSchemes() {
@@ -29,7 +35,7 @@
 }
 
 // Dots and digits are allowed after the first letter, so "example.com" also passes as a scheme
-// name; parse() has to look past the colon to tell the two apart.
+// name; splitScheme() has to look past the colon to tell the two apart.
 bool isSchemeName(QByteArrayView bytes) {
     if (bytes.isEmpty() || !isAsciiLetter(bytes[0]))
         return false;
@@ -39,22 +45,54 @@
     return true;
 }
 
-// The length limit, 5 for ports, also keeps the later conversion to int from overflowing.
-bool isDigits(QByteArrayView bytes, qsizetype maxLength) {
-    if (bytes.isEmpty() || bytes.size() > maxLength)
-        return false;
-    for (char c : bytes)
+// The value of a port: one to five digits, at most 65535. Absent for any other text.
+std::optional<int> portNumber(QByteArrayView bytes) {
+    // The length limit also keeps the value from overflowing.
+    if (bytes.isEmpty() || bytes.size() > 5)
+        return std::nullopt;
+    int value = 0;
+    for (char c : bytes) {
         if (!isAsciiDigit(c))
-            return false;
-    return true;
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    // Five digits reach 99999, so the range needs its own test.
+    if (value > 65535)
+        return std::nullopt;
+    return value;
 }
 
-// The index of the first "/", "?" or "#" at or after from, else the end.
-qsizetype componentEnd(QByteArrayView bytes, qsizetype from) {
-    for (qsizetype i = from; i < bytes.size(); ++i)
+// The part before the first "/", "?" or "#", or the whole text when none of them occurs.
+QByteArrayView beforePath(QByteArrayView bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '/' || bytes[i] == '?' || bytes[i] == '#')
-            return i;
-    return bytes.size();
+            return bytes.first(i);
+    return bytes;
+}
+
+// Takes "http://" or "https://" off the front. Text that starts with a host comes back whole and
+// without a scheme; the result is absent when the colon ends neither a web scheme nor a host.
+std::optional<SchemeSplit> splitScheme(QByteArrayView bytes) {
+    const SchemeSplit whole{std::nullopt, bytes};
+    const qsizetype colon = bytes.indexOf(':');
+    if (colon < 0 || !isSchemeName(bytes.first(colon)))
+        return whole;
+
+    const QByteArray name = bytes.first(colon).toByteArray().toLower();
+    const QByteArrayView afterColon = bytes.sliced(colon + 1);
+    if (afterColon.startsWith("//")) {
+        const QByteArrayView rest = afterColon.sliced(2);
+        if (name == "http")
+            return SchemeSplit{WebAddress::Scheme::http, rest};
+        if (name == "https")
+            return SchemeSplit{WebAddress::Scheme::https, rest};
+        return std::nullopt;
+    }
+    // Without "//" the colon may precede a port. "example.com:8080/login" has the port "8080" and
+    // comes back whole, while "tel:12345" is refused by its name although digits follow.
+    if (nonWebSchemes().contains(name) || !portNumber(beforePath(afterColon)))
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -75,38 +113,17 @@
             return std::nullopt;
     }
 
-    std::optional<Scheme> scheme;
-    qsizetype authorityStart = 0;
-    if (const qsizetype colon = bytes.indexOf(':'); colon >= 0 && isSchemeName(bytes.first(colon))) {
-        const QByteArray name = bytes.first(colon).toByteArray().toLower();
-        if (bytes.sliced(colon + 1).startsWith("//")) {
-            if (name == "http")
-                scheme = Scheme::http;
-            else if (name == "https")
-                scheme = Scheme::https;
-            else
-                return std::nullopt;
-            // Skips the colon and both slashes.
-            authorityStart = colon + 3;
-        } else {
-            // Without "//" the colon may precede a port. "example.com:8080/login" has the
-            // candidate "8080" and goes on as host and port, while "tel:12345" is refused by its
-            // name although digits follow.
-            const QByteArrayView candidate =
-                bytes.sliced(colon + 1, componentEnd(bytes, colon + 1) - colon - 1);
-            if (nonWebSchemes().contains(name) || !isDigits(candidate, 5))
-                return std::nullopt;
-        }
-    }
+    const auto split = splitScheme(bytes);
+    if (!split)
+        return std::nullopt;
 
-    const QByteArrayView authority =
-        bytes.sliced(authorityStart, componentEnd(bytes, authorityStart) - authorityStart);
+    const QByteArrayView authority = beforePath(split->rest);
     if (authority.isEmpty() || authority.contains(' '))
         return std::nullopt;
 
     QByteArrayView hostPart = authority;
     if (const qsizetype at = authority.lastIndexOf('@'); at >= 0) {
-        if (!scheme)
+        if (!split->scheme)
             return std::nullopt;
         hostPart = authority.sliced(at + 1);
     }
@@ -136,19 +153,15 @@
 
     std::optional<int> port;
     if (!portText.isEmpty()) {
-        if (!isDigits(portText, 5))
+        port = portNumber(portText);
+        if (!port)
             return std::nullopt;
-        const int value = portText.toInt();
-        // Five digits reach 99999, so the range needs its own test.
-        if (value > 65535)
-            return std::nullopt;
-        port = value;
     }
 
     const auto host = Host::make(QString::fromUtf8(hostText));
     if (!host)
         return std::nullopt;
-    return WebAddress{scheme, host->text(), port, host->matchesHostAndPort()};
+    return WebAddress{split->scheme, host->text(), port, host->matchesHostAndPort()};
 }
 
 std::optional<QString> WebAddress::site() const {
